roll_quality prints correlation, ghosting, coverage and the result code per case, but keeps nothing that a later run can be measured against. Whoever changes the merge has to read two long tables side by side, and the group medians hide a single case that got worse. I want `--save FILE` to keep the figures of the cases that ran, and `--compare FILE` to list what moved noticeably since such a file was saved, say whether it got better or worse, and end with status 3 if anything got worse. Runs without these options should behave as today.

The program measures each roll well, but its findings end up only on standard output and in the contact sheet. Inside the case loop, every outcome feeds a `StTally` for its mode and group: the number of cases, the number with the expected code, and the correlation and ghosting values. Those tallies are in memory and go away with the process. Someone who alters the merge and wants to know whether prints improved must keep the old output and compare two Markdown tables by eye.

The tallies do not replace that comparison. `Median` drops the NAN entries and takes the middle element, so one case can fall a long way without moving its group. Coverage is not pushed into the tally at all; only correlation and ghosting are. A case that loses its ghosting figure altogether simply disappears from the median. What is needed is a comparison case by case, with the mode as part of the identity, because the same case runs in both merge modes.

I therefore keep a small record per mode and case: the result code, whether the roll finished with the expected code, and the three quality figures. The condition for the expected code already stands in the tally line as `o.bFinished && o.nCode == c.nExpected`. I move it into `FiguresOf` and let the tally use the result, so that the summary and the saved file cannot disagree about what counts as right.

Milliseconds per frame stay out of the record. They depend on the machine and its load, and a file saved on one computer would then flag differences on another that say nothing about the prints. The time remains in the printed output for whoever wants to read it.

One alternative is to have `--compare` parse the Markdown that the program already prints. That ties the comparison to the layout of a report meant for people, and it inherits the rounding of that report. A plain text file with one line per case is easier to read back, and it can still be looked at with ordinary tools. The first line carries a name, a format version and the frame interval. The figures are written with four decimals through `Fixed`, which gives "-" for NAN, and `ParseFigure` turns "-" back into NAN.

The interval belongs in the file because the roll judgement measures speed from the clock. Figures from runs with different pacing are not like measured with like, so `ReadFigures` refuses a file whose interval differs from the present one and names the interval that the file was made with. It also refuses a wrong first line or a line that it cannot parse, and gives the line number in the latter case. These errors are thrown as `std::runtime_error`, which the existing handler prints before it returns 1.

The file is read first thing in the `try` block, before the simulator is loaded. The whole matrix takes a while because frames are paced, and a mistyped path should not show up only after all of it has run. Reading first also makes it safe to give the same file to both options: the old figures are in memory before the new ones are written.

Each figure needs its own idea of worse. A lower correlation is worse and a higher ghosting index is worse. Coverage is a ratio to the truth, so it is best at 1 and can be wrong in either direction. I turn each into a badness where greater is worse: the negated correlation, the ghosting index itself, and the distance of the coverage from 1. `Compare` then needs only one rule for all three.

Small movements should not count. I allow 0.01 for correlation, 0.05 for ghosting and 0.02 for coverage. The ghosting value follows from the index's own definition, since an exact merge of a rigid finger already spreads over 0.95 to 1.05. The other two are my judgement of what is worth a look, and they sit beside the other constants where they are easy to adjust. Whether the clock causes more scatter than this between two runs of the same build still has to be checked.

Take a case whose correlation was 0.942 and is now 0.921. With the present lines, 0.921 goes into the group's vector, the median may not move at all, and nothing in the summary points at the case. With the new lines the badness goes from -0.942 to -0.921, a rise of 0.021, which is above 0.01. The case is listed as worse and the program returns 3. If the ghosting index of the same case goes from 1.01 to 1.04, the move of 0.03 is within 0.05 and is not listed.

Coverage shows why the distance from 1 matters. If it goes from 1.04 to 0.99, a plain difference would report a loss of 0.05. Measured from 1, the badness goes from 0.04 to 0.01, so the change is reported as better. A figure that existed in the file and is NAN now counts as worse, the reverse counts as better, and NAN on both sides is no change.

Result codes have no distance, so they are treated separately. Losing the expected result is worse and gaining it is better. When the code changes while that verdict stays the same, for instance from one unexpected code to another, the line says "other" and does not affect the exit status. The text adds "(not expected)" where it applies, because an unfinished roll can carry the same code 0 as a good one, and two identical numbers marked as worse would only confuse the reader.

The two sets of cases need not match. `--only` and `--mode` narrow a run, and a refused merge mode records nothing. Only cases present on both sides are compared, and the closing line counts those found only in this run and those found only in the file. I do not make missing cases a failure, because a narrowed run against a full file is the natural way to look into one finding. The count does make it plain when a whole mode has dropped out.

A check should save a narrowed run, compare the same file against itself with one correlation raised by hand by 0.05, and expect one "worse" line and status 3. Raising it by 0.005 should probably give status 0, provided that the two runs agree closely. Comparing with another `--interval` should end with status 1 before any roll. Without either option the two new blocks at the end are skipped, so the output and the status stay as they are. Status 3 is free for this purpose, since 1 is already used for failures and 2 for wrong usage.

@@ -1,5 +1,6 @@
-// roll_quality [-o DIR] [--interval MS] [--only TEXT] [--mode M]: the capture-quality report of rolled
-// prints. A fixed matrix of scripted rolls runs through the SDK's C interface against the
+// roll_quality [-o DIR] [--interval MS] [--only TEXT] [--mode M] [--save FILE]
+// [--compare FILE]: the capture-quality report of rolled prints. A fixed matrix of
+// scripted rolls runs through the SDK's C interface against the
 // simulated scanner, in both merge modes: three patterns, three speeds, dry, normal and
 // wet skin, the calibrated and the strong skin distortion, and the departures (slips,
 // backroll, too fast, too small, each edge overrun). Per case it prints the result code
@@ -7,6 +8,13 @@
 // showed it (ground truth kind 2), a ghosting index, the coverage and the milliseconds
 // per frame; at the end a Markdown summary, and DIR/contact_sheet.png with every rolled
 // image.
+//
+// --save keeps the result codes and figures of the cases that ran in a text file;
+// --compare sets this run against such a file, case by case, and lists what moved by more
+// than the slack below. The exit status is then 3 when anything got worse. The frame
+// interval must be the file's own, since the roll judgement depends on the pacing. Both
+// options may name the same file: it is read before the first roll and written after the
+// last one.
 //
 // The finger rests on its side for 10 frames before it rolls, as an operator waits until
 // the contact has grown and the capture has settled. Frames are paced (15 ms by default):
@@ -36,8 +44,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,6 +62,9 @@
 // the machine claim the default one.
 constexpr const char* kSerial = "27349051";
 constexpr const char* kScanner = "KX2 27349051";
+// How far a figure may move between two runs before --compare lists it. The ghosting index
+// of an exact merge already spreads over 0.95 to 1.05.
+constexpr double kCorrelationSlack = 0.01, kGhostingSlack = 0.05, kCoverageSlack = 0.02;
 
 // One scripted roll and the answer it deserves.
 struct StCase
@@ -624,11 +638,143 @@
   return a[a.size() / 2];
 }
 
+// What --save keeps of one case in one mode. The time per frame is left out: it belongs to
+// the machine, not to the print.
+struct StFigures
+{
+  int32_t nCode = 0;
+  bool bRight = false; // finished with the expected code
+  double dCorrelation = NAN, dGhosting = NAN, dCoverage = NAN;
+};
+using TpFigures = std::map<std::pair<std::string, std::string>, StFigures>; // by mode and case
+
+StFigures FiguresOf(const StCase& c, const StOutcome& o)
+{
+  return {o.nCode, o.bFinished && o.nCode == c.nExpected, o.dCorrelation, o.dGhosting,
+          o.dCoverage};
+}
+
+// First line: name, format version and frame interval. Then a line per case: mode, name,
+// code, 1 if that was expected, correlation, ghosting, coverage ("-" for no figure).
+void WriteFigures(const std::string& sPath, int nIntervalMs, const TpFigures& a)
+{
+  std::ofstream out(sPath);
+  out << "roll_quality 1 " << nIntervalMs << '\n';
+  for (const auto& [key, f] : a)
+    out << key.first << '\t' << key.second << '\t' << f.nCode << '\t' << (f.bRight ? 1 : 0) << '\t'
+        << Fixed(f.dCorrelation, 4) << '\t' << Fixed(f.dGhosting, 4) << '\t'
+        << Fixed(f.dCoverage, 4) << '\n';
+  out.close();
+  if (!out)
+    throw std::runtime_error(sPath + ": cannot be written");
+}
+
+// A figure as Fixed writes it.
+bool ParseFigure(const std::string& s, double& d)
+{
+  d = NAN;
+  if (s == "-")
+    return true;
+  char* pEnd = nullptr;
+  d = std::strtod(s.c_str(), &pEnd);
+  return pEnd != s.c_str() && *pEnd == '\0';
+}
+
+TpFigures ReadFigures(const std::string& sPath, int nIntervalMs)
+{
+  std::ifstream in(sPath);
+  if (!in)
+    throw std::runtime_error(sPath + ": cannot be read");
+  std::string sLine, sName;
+  std::getline(in, sLine);
+  std::istringstream head(sLine);
+  int nVersion = 0, nInterval = 0;
+  if (!(head >> sName >> nVersion >> nInterval) || sName != "roll_quality" || nVersion != 1)
+    throw std::runtime_error(sPath + ": not a file written by --save");
+  if (nInterval != nIntervalMs)
+    throw std::runtime_error(sPath + ": made with --interval " + std::to_string(nInterval));
+  TpFigures a;
+  for (int n = 2; std::getline(in, sLine); ++n) {
+    std::istringstream line(sLine);
+    std::string sMode, sCorrelation, sGhosting, sCoverage;
+    StFigures f;
+    if (!(line >> sMode >> sName >> f.nCode >> f.bRight >> sCorrelation >> sGhosting >>
+          sCoverage) ||
+        !ParseFigure(sCorrelation, f.dCorrelation) || !ParseFigure(sGhosting, f.dGhosting) ||
+        !ParseFigure(sCoverage, f.dCoverage))
+      throw std::runtime_error(sPath + ", line " + std::to_string(n) + ": not understood");
+    a[{sMode, sName}] = f;
+  }
+  return a;
+}
+
+enum class EChange { eNone, eBetter, eOther, eWorse };
+
+// How a figure moved, from how bad it was and is: greater is worse, NAN is no figure.
+EChange Compare(double dBefore, double dNow, double dSlack)
+{
+  if (std::isnan(dBefore) && std::isnan(dNow))
+    return EChange::eNone;
+  if (std::isnan(dBefore) || std::isnan(dNow))
+    return std::isnan(dNow) ? EChange::eWorse : EChange::eBetter;
+  if (std::abs(dNow - dBefore) <= dSlack)
+    return EChange::eNone;
+  return dNow > dBefore ? EChange::eWorse : EChange::eBetter;
+}
+
+// Lists what changed in the cases that both runs hold; returns how many entries got worse.
+int PrintComparison(const std::string& sPath, const TpFigures& before, const TpFigures& now)
+{
+  const char* aNames[] = {"", "better", "other", "worse"}; // by EChange
+  int aCount[4] = {}, nShared = 0;
+  std::printf("\nAgainst %s: results that differ, and figures that moved by more than\n"
+              "%g (correlation), %g (ghosting) or %g (coverage, by its distance from 1).\n\n"
+              "| mode | case | figure | before | now | change |\n"
+              "| --- | --- | --- | --- | --- | --- |\n",
+              sPath.c_str(), kCorrelationSlack, kGhostingSlack, kCoverageSlack);
+  for (const auto& entry : now) {
+    const auto it = before.find(entry.first);
+    if (it == before.end())
+      continue;
+    ++nShared;
+    const StFigures& b = it->second;
+    const StFigures& n = entry.second;
+    auto report = [&](const char* szFigure, const std::string& sBefore, const std::string& sNow,
+                      EChange eChange) {
+      if (eChange == EChange::eNone)
+        return;
+      ++aCount[int(eChange)];
+      std::printf("| %s | %s | %s | %s | %s | %s |\n", entry.first.first.c_str(),
+                  entry.first.second.c_str(), szFigure, sBefore.c_str(), sNow.c_str(),
+                  aNames[int(eChange)]);
+    };
+    auto result = [](const StFigures& f) {
+      return std::to_string(f.nCode) + (f.bRight ? "" : " (not expected)");
+    };
+    EChange eResult = b.nCode != n.nCode ? EChange::eOther : EChange::eNone;
+    if (b.bRight != n.bRight)
+      eResult = n.bRight ? EChange::eBetter : EChange::eWorse;
+    report("result", result(b), result(n), eResult);
+    report("correlation", Fixed(b.dCorrelation, 3), Fixed(n.dCorrelation, 3),
+           Compare(-b.dCorrelation, -n.dCorrelation, kCorrelationSlack));
+    report("ghosting", Fixed(b.dGhosting, 3), Fixed(n.dGhosting, 3),
+           Compare(b.dGhosting, n.dGhosting, kGhostingSlack));
+    report("coverage", Fixed(b.dCoverage, 3), Fixed(n.dCoverage, 3),
+           Compare(std::abs(b.dCoverage - 1.0), std::abs(n.dCoverage - 1.0), kCoverageSlack));
+  }
+  const int nWorse = aCount[int(EChange::eWorse)];
+  std::printf("\n%d cases compared (%d only in this run, %d only in the file): %d worse, "
+              "%d better, %d other\n",
+              nShared, int(now.size()) - nShared, int(before.size()) - nShared, nWorse,
+              aCount[int(EChange::eBetter)], aCount[int(EChange::eOther)]);
+  return nWorse;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-  std::string sDir = ".", sOnly, sMode;
+  std::string sDir = ".", sOnly, sMode, sSave, sCompare;
   int nIntervalMs = 15;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string k = argv[i];
@@ -640,14 +786,23 @@
       sOnly = argv[i + 1];
     else if (k == "--mode")
       sMode = argv[i + 1];
+    else if (k == "--save")
+      sSave = argv[i + 1];
+    else if (k == "--compare")
+      sCompare = argv[i + 1];
     else {
       std::fprintf(stderr,
-                   "usage: %s [-o DIR] [--interval MS] [--only TEXT] [--mode exact|registered]\n",
+                   "usage: %s [-o DIR] [--interval MS] [--only TEXT] [--mode exact|registered]\n"
+                   "       [--save FILE] [--compare FILE]\n",
                    argv[0]);
       return 2;
     }
   }
   try {
+    // Read before the long run, so that a wrong file shows at once.
+    TpFigures aBefore, aFigures; // of --compare's file and of this run
+    if (!sCompare.empty())
+      aBefore = ReadFigures(sCompare, nIntervalMs);
     ClSimulator sim;
     if (LS_KX2Initialize(nullptr) != 0) {
       std::fprintf(stderr, "LS_KX2Initialize failed\n");
@@ -700,8 +855,10 @@
                     Explain(c, o).c_str());
         std::fflush(stdout);
         StTally& t = tally[std::string(aModes[mode]) + " | " + GroupOf(c)];
+        const StFigures f = FiguresOf(c, o);
+        aFigures[{aModes[mode], c.sName}] = f;
         ++t.nCases;
-        t.nRight += o.bFinished && o.nCode == c.nExpected ? 1 : 0;
+        t.nRight += f.bRight ? 1 : 0;
         t.aCorrelation.push_back(o.dCorrelation);
         t.aGhosting.push_back(o.dGhosting);
         aSheet.push_back(&o);
@@ -719,6 +876,11 @@
     WriteContactSheet(sDir + "/contact_sheet.png", aSheet);
     std::printf("\nContact sheet: %s/contact_sheet.png (cases in the order above, 8 a row)\n",
                 sDir.c_str());
+    const int nWorse = sCompare.empty() ? 0 : PrintComparison(sCompare, aBefore, aFigures);
+    if (!sSave.empty())
+      WriteFigures(sSave, nIntervalMs, aFigures);
+    if (nWorse > 0)
+      return 3;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
